Auto-scaling in MapView2D assumes that each interval yields a workable scale. An interval with no length gives an infinite scale, and one too long for a double gives zero, so pixels and world coordinates no longer convert into each other. In those cases the affected axis should fall back to a sensible finite scale. Scales that are already workable must not change.

With autoScale set, MapView2D overwrites the typed scales with width / (v.XEnd - v.XStart) and height / (v.YEnd - v.YStart), and nothing checks the quotients. There are two ways this goes wrong. If both ends are equal, the division by zero gives an infinite scale. If the ends are finite but so far apart that their difference overflows, the length is infinite and the scale is zero. View2D uses the scale in both directions: PixelX multiplies by it and WorldX divides by it, so neither value is any use.

Take width 400, a typed ScaleX of 10 and X from 3 to 3. ScaleX is currently infinite, so WorldX returns 0 for every pixel column, and PixelX(3) saturates at the int32 maximum. With X from -1e308 to 1e308, ScaleX is 0 instead: PixelX puts every finite x on the origin column, and WorldX divides by zero. In both cases I want ScaleX to be 10. The ordinary case of width 400 over -2..2 must still give exactly 100, so I keep the same division and only test its result.

The typed scale is the natural fallback, because params already carries it and it is what the user gets when auto-scaling is off. Throwing an exception fits badly, since MapView2D returns a plain View2D and its callers, such as the build command, use the result directly. ValidateParams2D probably rejects an empty interval before a build gets this far, though that still has to be checked. Even so, two acceptable end values can have a difference that overflows, so the check belongs where the quotient is computed. In auto-scale mode the typed scale may itself be unusable, since Params2D initialises it to 0, so the last resort is 1, the default that View2D declares for its scales.

I call a scale usable when both it and its reciprocal are finite. This one rule covers zero, infinities and not-a-number, as well as a scale so small that the world size of a pixel would overflow. It deliberately ignores the sign: a reversed interval yields a negative quotient today, and that result stays as it is. Each axis is decided separately, so a bad X interval does not stop Y from being fitted. The typed scales used with auto-scaling off are outside this change. The comment at the top of the file should mention the fallback as well, because it describes how the scales are derived.

Tests should pin down the empty and the overflowing interval on each axis, with the typed scale expected on that axis and the fitted scale on the other. Another case should set the typed scale to 0 together with an empty interval and expect 1. An ordinary interval should be compared for exact equality with the plain quotient, to show that normal views are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the mapping between world coordinates and plot pixels. MapView2D copies the parameters,
- * derives the scales from the intervals when asked, places the origin, then clips both intervals
+ * derives the scales from the intervals when asked (an axis whose interval gives no usable scale
+ * falls back to the typed one), places the origin, then clips both intervals
  * to the pixels the view covers. ProgressMaximum counts the pixel columns of the clipped X
  * interval.
  */
@@ -12,6 +13,22 @@
 
 namespace lw {
 namespace {
+
+// A scale serves the mapping only if both it and its reciprocal, the world size of a pixel, are
+// finite. That rules out zero, infinities, not-a-number and values so small that the reciprocal
+// overflows. The sign is not judged here.
+bool IsUsableScale(double scale) {
+  return std::isfinite(scale) && std::isfinite(1.0 / scale);
+}
+
+// The pixels per world unit that spread start..end over the given number of pixels. An empty
+// interval divides by zero, and the length of a huge one overflows to infinity; neither gives a
+// usable scale. The typed scale then stands in, or one pixel per unit if that is unusable too.
+double FitScale(int pixels, double start, double end, double typedScale) {
+  const double fitted = pixels / (end - start);
+  if (IsUsableScale(fitted)) return fitted;
+  return IsUsableScale(typedScale) ? typedScale : 1.0;
+}
 
 // The X interval keeps only what the view shows; which end is tested first depends on
 // where the origin column lies.
@@ -66,9 +83,10 @@
   v.VarX = params.VarX;
   v.VarY = params.VarY;
   if (autoScale) {
-    // For example, width 400 over -2..2 gives 100 pixels per unit.
-    v.ScaleX = width / (v.XEnd - v.XStart);
-    v.ScaleY = height / (v.YEnd - v.YStart);
+    // For example, width 400 over -2..2 gives 100 pixels per unit. Each axis falls back on its
+    // own, so one bad interval does not stop the other axis from being fitted.
+    v.ScaleX = FitScale(width, v.XStart, v.XEnd, params.ScaleX);
+    v.ScaleY = FitScale(height, v.YStart, v.YEnd, params.ScaleY);
   }
   if (centering) {
     v.OriginX = width / 2;
